The text that `blocks` returns for an export depends on the order in which the file system lists the block files, and neighbouring blocks run together without a break. Give it a reproducible order by block number, with every non-empty block starting on a new line, so that counts in it can be trusted.

`blocks` appends each file whose name starts with `block-` straight to `text` as `fs::directory_iterator` yields it. The standard leaves that order unspecified, so the same destination can give different texts on two machines. Nothing is placed between two files either, so a search in the joined text can find a mark that stands in neither block. Suppose `block-2.json` holds `xab` and `block-10.json` holds `cy`. Today the result is `xabcy` or `cyxab`, and a search for `abc` hits once in the first and not at all in the second. For torture tests, where a failure should be repeatable, that is a poor basis.

I collect the matching names first, sort them, and only then read the files. Plain string order would put `block-10.json` before `block-2.json`, so I compare the name lengths first and the characters second. That gives numeric order as long as the names differ only in their number, and it needs no number parsing that could fail on an unexpected name. With the example files the result is always `xab`, a line break, then `cy`, and `abc` is not found.

The separator is a line break because one caller counts tabs in this text and divides by the tabs per line, so a tab would distort its result. I add the break only between non-empty contents, and only where the text does not already end with one. A single block therefore comes back unchanged, a folder with only empty blocks still gives an empty text, and blocks that already end in a line break gain no blank line. A mark that itself contains a line break could still match across two blocks, so the comment should limit its promise to marks without one.

The signature stays as it is, and the early return for a missing data folder remains. The description at the top of the file should mention the order and the separation. A test should pin down blocks 2 and 10 created in reverse order, a mark split across their boundary, an empty block between two filled ones, and a block that already ends with a line break.

@@ -2,7 +2,8 @@
  * Reads an export destination as plain data for the torture tests, without writing to it. look
  * lists the visible regular files with their SHA-1, size and modification time, and contents
  * reduces such a list to its set of hashes. folders reads the chat-folder manifest. textOf, blocks
- * and count let a caller count how often a mark stands in transcripts and message blocks.
+ * and count let a caller count how often a mark stands in transcripts and message blocks. blocks
+ * joins the message blocks in the order of their numbers, each starting on a new line.
  */
 #include "Tests/Torture/Destination.h"
 
@@ -81,8 +82,20 @@
   std::string text;
   const fs::path data = root / "messages/_viewer/data";
   if (!fs::is_directory(data)) return text;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(data)) {
-    if (entry.path().filename().string().starts_with("block-")) text += textOf(entry.path());
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("block-")) names.push_back(name);
+  }
+  // Shorter names go first, so "block-2.json" stands before "block-10.json".
+  std::ranges::sort(names, [](const std::string& one, const std::string& other) {
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+  });
+  for (const std::string& name : names) {
+    const std::string block = textOf(data / name);
+    // Keeps a mark without a line break from being found across two blocks.
+    if (!text.empty() && !block.empty() && !text.ends_with('\n')) text += '\n';
+    text += block;
   }
   return text;
 }
